The tampering helpers for database files can only change what is already there. Calling RawWriteDataset for a dataset that does not exist, or RawWriteClass for a group or "class" attribute that does not exist, leaves the file as it was, and the calling test is not told. Tests therefore cannot plant an unexpected dataset or group in a file, or put back a class that they deleted. When the parent group exists, both functions should create the missing object and write the given content to it. Writing to existing objects should behave as it does today.

RawWriteDataset opens its target with H5Dopen2 and goes straight on to H5Dset_extent and H5Dwrite. If the dataset is missing, H5Dopen2 returns a negative id, and the later calls fail on that id. No return value is checked, so the function returns normally and the file is unchanged. RawWriteClass has the same limit twice: H5Oopen fails for a missing group, and H5Aopen fails for a group that has no "class" attribute.

This matters because the bad-input tests are about files that the library would not write itself. Today they can overwrite a dataset, replace a class or delete something, but they cannot add a stray child or restore a deleted attribute. Such a test would run against a file that never received the content, and it could pass for the wrong reason.

I want the two existing functions to create what is missing, because their signatures already carry all that is needed: a path and the bytes or the class text. Separate creation functions would have to be declared in the header, and a test would then have to know beforehand whether the object exists. Throwing on a missing object would make the failure visible, but it would still not let a test plant anything. The opening step moves into three small helpers in the anonymous namespace, and the writing code after it stays the same.

The existence checks need care, because H5Lexists has three outcomes. Zero means that the last link is missing while its parent is there, and only then do I create something. A negative result, which a missing parent gives, goes to the same open call as now and fails as it does now. I do not create intermediate groups, since a mistyped parent path would then grow a whole stray branch. A mistyped last name does create a stray object, but today the same typo is a write that does nothing, so the test is misled either way. H5Aexists is treated in the same way, so an invalid object id still ends in a failing H5Aopen.

A new dataset has to suit the lines that follow, which call H5Dset_extent before writing. HDF5 can resize only chunked datasets, and only within their maximum dimensions, so I create it one-dimensional, chunked and with an unlimited maximum. It starts at extent 0, and the existing H5Dset_extent call gives it the real size. This also covers an empty Bytes: the extent stays 0, H5Dwrite is skipped, and an empty dataset remains. The chunk size of 1024 is arbitrary, because the data in these tests is probably small.

Take RawWriteDataset with the path "/sim/extra" and the bytes 9, 1, 2, in a file that has "/sim" but no "extra". Under the present lines d is negative, nothing is stored, and RawDatasetBytes returns an empty vector. Under the new lines the dataset is created, its extent becomes 3, and RawDatasetBytes returns 9, 1, 2. Similarly, if a test deletes "class" from "/sim" and then calls RawWriteClass with "com.trevolo.Sim", the attribute stays missing today. With the change it is created with 80 elements and holds that text padded with NULs.

The helper for the attribute takes its size from sizeof bytes, so the number 80 is not repeated there and the dataspace always matches the buffer passed to H5Awrite. A missing group is created with default properties. The library probably reads such groups and attributes like its own, but a test that opens a planted object through the library should confirm that the element type and the group properties are acceptable to it.

Tests should pin down a new dataset read back through RawDatasetBytes, a second write of a different length to it, and a class restored after deletion and read with RawClass. A new group should also appear in RawChildren of its parent. The current callers probably all name existing objects, and for those the same open calls run with the same arguments. The comment at the top of the file should mention the creation, since it describes how the access functions behave.

@@ -1,7 +1,9 @@
 /*
  * Reads and tampers with database files through the HDF5 C API directly, and encodes expected
  * stream bytes. Each access function opens the file itself through the File wrapper, which closes
- * it on return, so calls do not depend on each other. The Put functions append little-endian
+ * it on return, so calls do not depend on each other. The write functions create a dataset, group
+ * or "class" attribute that is missing, as long as its parent exists, so a test can also plant
+ * objects that the library never wrote. The Put functions append little-endian
  * integers, doubles, identifiers and length-prefixed strings to a Bytes buffer, and Stream
  * prepends the total length.
  */
@@ -33,6 +35,42 @@
   return 0;
 }
 
+// Opens a dataset for writing. A missing one is created empty, one-dimensional and chunked without
+// a size limit, so that its extent can be set afterwards.
+hid_t OpenOrCreateDataset(hid_t file, const std::string& path) {
+  // Zero means that only the last link is missing; a missing parent is negative and fails to open.
+  if (H5Lexists(file, path.c_str(), H5P_DEFAULT) != 0) {
+    return H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+  }
+  const hsize_t size = 0;
+  const hsize_t limit = H5S_UNLIMITED;
+  const hsize_t chunk = 1024;
+  hid_t s = H5Screate_simple(1, &size, &limit);
+  hid_t p = H5Pcreate(H5P_DATASET_CREATE);
+  H5Pset_chunk(p, 1, &chunk);
+  hid_t d = H5Dcreate2(file, path.c_str(), H5T_NATIVE_UCHAR, s, H5P_DEFAULT, p, H5P_DEFAULT);
+  H5Pclose(p);
+  H5Sclose(s);
+  return d;
+}
+
+// Opens an object, or creates a group when only the last link of the path is missing.
+hid_t OpenOrCreateGroup(hid_t file, const std::string& path) {
+  if (H5Lexists(file, path.c_str(), H5P_DEFAULT) != 0) {
+    return H5Oopen(file, path.c_str(), H5P_DEFAULT);
+  }
+  return H5Gcreate2(file, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+}
+
+// Opens the "class" attribute of an opened object; a missing one is created with `size` bytes.
+hid_t OpenOrCreateClass(hid_t object, hsize_t size) {
+  if (H5Aexists(object, "class") != 0) return H5Aopen(object, "class", H5P_DEFAULT);
+  hid_t s = H5Screate_simple(1, &size, nullptr);
+  hid_t a = H5Acreate2(object, "class", H5T_NATIVE_UCHAR, s, H5P_DEFAULT, H5P_DEFAULT);
+  H5Sclose(s);
+  return a;
+}
+
 }  // namespace
 
 Bytes RawDatasetBytes(const std::string& file, const std::string& dataset) {
@@ -52,7 +90,7 @@
 
 void RawWriteDataset(const std::string& file, const std::string& dataset, const Bytes& bytes) {
   File f(file, true);
-  hid_t d = H5Dopen2(f.id, dataset.c_str(), H5P_DEFAULT);
+  hid_t d = OpenOrCreateDataset(f.id, dataset);
   hsize_t n = bytes.size();
   // The extent is set to the new size first, so H5S_ALL covers exactly the written bytes.
   H5Dset_extent(d, &n);
@@ -66,8 +104,8 @@
   unsigned char bytes[80] = {};
   std::copy(id.begin(), id.begin() + static_cast<long>(std::min<size_t>(id.size(), 80)), bytes);
   // Through the opened object: writing an attribute opened by path fails in HDF5 1.10.
-  hid_t o = H5Oopen(f.id, group.c_str(), H5P_DEFAULT);
-  hid_t a = H5Aopen(o, "class", H5P_DEFAULT);
+  hid_t o = OpenOrCreateGroup(f.id, group);
+  hid_t a = OpenOrCreateClass(o, sizeof bytes);
   H5Awrite(a, H5T_NATIVE_UCHAR, bytes);
   H5Aclose(a);
   H5Oclose(o);
